Shortcuts on some keys slip past the Mail conflict check. A menu equivalent holding the character for Home, End, Page Up, Page Down, Forward Delete, Help, Enter or Backspace never meets that key's label, because the character has no name. Labels such as "Escape", "PgUp" or "Up Arrow" are also treated as different keys from "Esc", "Page Up" and "Up", and "Backspace" does not report Mail's own "Delete message".

These keys should be recognised by character and by these common spellings, in both the standard commands and the custom equivalents, so that the user is warned about such collisions.

Everything here depends on two descriptions of a key becoming the same string. One side is the label that the keyboard layout gives, and the other is either a row in `knownActionTable` or the key part of a menu equivalent. `comparableKeyName` is meant to give both sides one name, so a key that it does not know is a key whose collision goes unreported.

At present its switch knows nine characters: the four arrows, Return, Tab, Space, Delete and Escape. After the switch, the range 0xF704 to 0xF717 becomes "F1" to "F20". Any other single character falls through to `text.toUpper()`, and a private-use or control character has no upper-case form, so it comes back as it went in.

Page Up shows the effect. The platform writes that key as 0xF72C, which is neither in the switch nor in the function key range, so the result is the raw character. The label "Page Up" gives "PAGE UP", and the two never compare equal. Home at 0xF729, End at 0xF72B, Page Down at 0xF72D, Forward Delete at 0xF728 and Help at 0xF746 fail in the same way, as do the control characters 0x0003 for Enter and 0x0008 for Backspace.

The second half of the problem is spelling. 0x001B becomes "ESC", but the label "Escape" becomes "ESCAPE", so a known character still misses a perfectly ordinary label. Qt itself writes "PgUp", "PgDown" and "Backspace" in its key sequence texts, so those forms are plausible labels on this desktop. Mapping the characters alone would therefore leave the check dependent on which spelling happens to arrive.

`knownActions` has its own version of the same weakness. It calls `shortcut.key.toUpper()` instead of `comparableKeyName`, although its table contains a row for "DELETE" with no modifiers. The label "Delete" matches that row today, while "Backspace" and the character 0x007F do not. Sending the label through `comparableKeyName` makes both paths agree on what a key is called. Ordinary letters, digits and punctuation are still only upper-cased, so rows such as "N", "0" and "," match exactly as before.

I could add more cases to the switch and put the spellings in a separate chain of comparisons. That would keep the names of one key in two places, and the two could drift apart. Characters and spellings are the same kind of fact, a written form and the name it stands for, so I prefer one table, `keyNameTable`, in the same style as `knownActionTable`. Since upper-casing leaves the special characters alone, a single comparison of the upper-cased text against `written` serves both kinds of row.

The function keys stay as arithmetic, because twenty consecutive values are clearer as a range than as twenty rows. The bounds do not move, so 0xF718 still comes back unchanged. The lookup runs before that range check, and no row's character lies between 0xF704 and 0xF717, so the order cannot change a function key's name.

Some spellings need a decision. On the platform the key named Delete erases backwards, which is what other keyboards call Backspace, so "BACKSPACE" and 0x0008 both become "DELETE". Forward Delete gets its own name, because giving it the same one would report "Delete message" for the wrong key. I leave "Del" alone for that reason: it can mean either key. Enter also stays apart from Return, as 0x0003 and 0x000D are separate characters, even though some keyboards print "Enter" on the main key.

Take an unmodified shortcut with the label "Backspace". Under the present lines `key` is "BACKSPACE", no row has that key, and the standard commands give an empty list. Under the new lines `key` is "DELETE", the row with modifiers 0 matches, and the result is "Delete message". With Command held the same label still misses that row, because the modifier comparison is untouched.

For the equivalents, take the character 0xF72C against the label "PgUp". Today the first stays the raw character and the second becomes "PGUP", so they differ. Afterwards the character finds its row directly, the label is upper-cased to "PGUP" and finds the row for that spelling, and both return "PAGE UP". The platform code also compares the character of a bound shortcut through `comparableKeyName`, so it gains the same matches without any change of its own.

Two comments about `knownActionTable` would become false and have to follow. The one at the top says that the table uses the upper-cased label while the equivalents use the converted names, and the one above `knownActionTable` explains its upper-case keys by the upper-casing in `knownActions`. Both should now point to `comparableKeyName`. The new array also has a fixed size, and its count has to equal its rows: a spare element would hold null pointers and would match an empty label. Twenty-nine rows need a count of 29.

Tests should pin each new character to its name and each spelling to the same name as its character, in mixed case such as "PgDn". They should check that "Backspace" without modifiers gives "Delete message", that "Forward Delete" gives no standard command, and that "Enter" and "Return" remain different. A case for 0xF704, 0xF717 and 0xF718 should hold the function key range in place. What still has to be checked is the set of labels that the keyboard layout code produces; a spelling missing from the table would simply be upper-cased, as it is now.

@@ -2,9 +2,9 @@
  * Finds the actions in Mail that a shortcut would collide with. `knownActions` looks the shortcut
  * up in a fixed table and adds the numbered favorite mailboxes, while `customActions` tests it
  * against key equivalents the caller supplies, each through `matchEquivalent`. Modifiers have to
- * agree exactly in both. Keys are compared by label, not by key code: the table uses the
- * upper-cased label, and the equivalents use the names from `comparableKeyName`. The functions
- * keep no state between calls.
+ * agree exactly in both. Keys are compared by label, not by key code, and both put the label
+ * through `comparableKeyName`, so that different spellings of one key meet. The functions keep no
+ * state between calls.
  */
 #include "MailShortcutConflicts.h"
 
@@ -30,9 +30,9 @@
 constexpr quint32 ctrl = ShortcutModifiers::controlBit;
 constexpr quint32 shift = ShortcutModifiers::shiftBit;
 
-// Keys are written in upper case because `knownActions` upper-cases the label before it compares;
-// a lower-case key would never match. Matches are returned in row order. The array's size is
-// fixed, so a new row needs a higher count.
+// Keys are written as `comparableKeyName` gives them, because `knownActions` converts the label
+// before it compares; a key in another form would never match. Matches are returned in row order.
+// The array's size is fixed, so a new row needs a higher count.
 constexpr std::array<KnownAction, 46> knownActionTable = {{
     {u"N", cmd, u"New message"},
     {u"N", cmd | opt, u"New viewer window"},
@@ -82,6 +82,46 @@
     {u"DELETE", 0, u"Delete message"},
 }};
 
+struct KeyName {
+    const char16_t* written;
+    const char16_t* name;
+};
+
+// The special characters first, then other spellings of the same keys. `written` is in upper case
+// because `comparableKeyName` upper-cases the text before it looks here. "DELETE" is the key that
+// erases backwards, which other keyboards call Backspace. Here too a new row needs a higher count.
+constexpr std::array<KeyName, 29> keyNameTable = {{
+    {u"\xF700", u"UP"},
+    {u"\xF701", u"DOWN"},
+    {u"\xF702", u"LEFT"},
+    {u"\xF703", u"RIGHT"},
+    {u"\x000D", u"RETURN"},
+    {u"\x0003", u"ENTER"},
+    {u"\x0009", u"TAB"},
+    {u"\x0020", u"SPACE"},
+    {u"\x007F", u"DELETE"},
+    {u"\x0008", u"DELETE"},
+    {u"\x001B", u"ESC"},
+    {u"\xF728", u"FORWARD DELETE"},
+    {u"\xF729", u"HOME"},
+    {u"\xF72B", u"END"},
+    {u"\xF72C", u"PAGE UP"},
+    {u"\xF72D", u"PAGE DOWN"},
+    {u"\xF746", u"HELP"},
+    {u"UP ARROW", u"UP"},
+    {u"DOWN ARROW", u"DOWN"},
+    {u"LEFT ARROW", u"LEFT"},
+    {u"RIGHT ARROW", u"RIGHT"},
+    {u"BACKSPACE", u"DELETE"},
+    {u"ESCAPE", u"ESC"},
+    {u"FORWARDDELETE", u"FORWARD DELETE"},
+    {u"PAGEUP", u"PAGE UP"},
+    {u"PGUP", u"PAGE UP"},
+    {u"PAGEDOWN", u"PAGE DOWN"},
+    {u"PGDOWN", u"PAGE DOWN"},
+    {u"PGDN", u"PAGE DOWN"},
+}};
+
 // The value of a decimal integer ("+5", "-3", "007"), when it is 1 to 9.
 std::optional<int> favoriteMailboxNumber(const QString& text)
 {
@@ -113,7 +153,7 @@
 QStringList knownActions(const KeyboardShortcut& shortcut)
 {
     QStringList result;
-    const QString key = shortcut.key.toUpper();
+    const QString key = comparableKeyName(shortcut.key);
     for (const KnownAction& row : knownActionTable)
         if (key == QStringView(row.key) && shortcut.modifiers.rawValue == row.modifiers)
             result.append(QString::fromUtf16(row.action));
@@ -170,30 +210,24 @@
     return result;
 }
 
-// Gives a key one name whether it comes as a single special character or as a written label.
-// Longer text is only upper-cased, so "Return" and the character 0x000D both become "RETURN".
+// Gives a key one name whether it comes as a single special character or as a written label, so
+// "PgUp", "Page Up" and the character 0xF72C all become "PAGE UP". Text that is neither in
+// `keyNameTable` nor a function key's character is only upper-cased.
 QString comparableKeyName(const QString& text)
 {
+    // The special characters have no case, so they come through this unchanged.
+    const QString name = text.toUpper();
+    for (const KeyName& row : keyNameTable)
+        if (name == QStringView(row.written))
+            return QString::fromUtf16(row.name);
     if (text.size() == 1) {
-        switch (text.front().unicode()) {
-        case 0xF700: return u"UP"_s;
-        case 0xF701: return u"DOWN"_s;
-        case 0xF702: return u"LEFT"_s;
-        case 0xF703: return u"RIGHT"_s;
-        case 0x000D: return u"RETURN"_s;
-        case 0x0009: return u"TAB"_s;
-        case 0x0020: return u"SPACE"_s;
-        case 0x007F: return u"DELETE"_s;
-        case 0x001B: return u"ESC"_s;
-        default: break;
-        }
         const char16_t unit = text.front().unicode();
         // The function keys are consecutive here: 0xF704 gives 1, thus "F1", and 0xF717 gives 20,
         // thus "F20".
         if (unit >= 0xF704 && unit <= 0xF717)
             return u"F"_s + QString::number(unit - 0xF703);
     }
-    return text.toUpper();
+    return name;
 }
 
 } // namespace scrivla::MailShortcutConflicts
